The value editor tests can hide a regression. One conversion that unexpectedly yields nothing ends the conversion test on the spot, so later rows and the result checks go unreported, and the failure does not say which modes were involved. Invalid hexadecimal and binary results, Ok after a wrong pasted text, letters typed in hexadecimal, and the mode actually selected are not checked directly. The caret check also reads the field through a cast to a type it does not have, which is undefined behaviour. Tighten these, keeping the existing expectations, so failures are complete and trustworthy.

The conversion test walks a table and calls `convertValueText` for each row. When a row expects a result, it uses `ASSERT_TRUE(out.has_value())` before dereferencing the optional. The guard is needed, but ASSERT returns from the whole test function, not from the current row. A single missing result therefore skips the remaining rows and also the `valueResultText` checks that follow the loop in the same test.

That matters most when something breaks broadly. If hexadecimal parsing starts refusing lower case, `"be ef"` yields no value and the test stops there. Whoever reads the output cannot tell whether the later rows fail too. With `EXPECT_TRUE` followed by `if (out)`, the same input still fails the test, the dereference stays protected, and the loop goes on to the next row.

The failure text is the second weakness of that loop. It identifies the row only by `c.text`, while a conversion is defined by its text and two modes. I want a row for `"1 00 00 00 00"` from hexadecimal to binary beside the existing one to decimal, and both would report the same text. A `SCOPED_TRACE` with the two mode numbers separates them: 1 -> 0 for the decimal row and 1 -> 2 for the binary one. I prefer the trace to longer messages on each check, because it covers all the checks in the loop body and the existing messages can stay.

The new conversion rows cover refusals from hexadecimal to binary. `"1 00 00 00 00"` stands for 4294967296, one more than an unsigned 32-bit value can hold, so the expected outcome is nothing. `"12G4"` contains a letter that is no hexadecimal digit, so it has no value to convert either. Both expectations follow from the header's contract, where a text has a value only when it is valid for its mode.

The result checks have a similar gap. The invalid input given to `valueResultText` is a decimal one, `"4294967296"`, which must give an empty string. Hexadecimal and binary differ from decimal here, because their result is computed from the value and is not the text as typed. A fault that let a truncated value through, such as "0" for `"1 00 00 00 00"`, would pass today. I pin an out-of-range text and a wrong character for both modes, all expecting an empty `QString`.

In the dialog test, the pasted `"x1"` is checked for its warning but not for the Ok button. The range case just before it does check both. Ok is already off when `"x1"` goes in, so a dialog that wrongly turned it on for this text would go unnoticed. I add the missing check, and then put `"7"` over the wrong text, which should clear the warning and enable Ok again.

That test also types its letter in decimal mode only. The rule depends on the mode, so the useful contrast is the same key in hexadecimal. Starting from `"12"`, typing A gives `"12a"`, which is a valid hexadecimal text, so the warning must be empty and Ok on. Typing G after that gives `"12ag"`, which must be warned about while the letter stays in the field. I set the starting text through `valueField()->setText`, since `setValueText` is meant for the decimal value on opening and I do not want to lean on its behaviour in another mode.

The caret check has a different kind of fault. It declares a local `Caret` derived from `QLineEdit` and uses `static_cast<Caret *>(field)` to reach the protected `cursorRect`. The field is presumably created by the dialog as a plain `QLineEdit`, and in any case it cannot be an instance of a struct local to this test. Calling through that pointer is undefined behaviour. It probably works in practice, but a test should not depend on that, and a sanitizer build may well object.

The struct itself can still give legal access. Inside a member of `Caret`, `&Caret::cursorRect` may be named, and since the function is declared in `QLineEdit`, the expression has the type of a pointer to a `QLineEdit` member. It can then be called on the field as it really is. A static function `of` keeps this in one place, and the comparison with the text's width keeps its meaning. Asking the widget through its input method query would be another route, but I prefer to read the same function as before, so the measured rectangle is unchanged.

The mode test checks that the decimal box is off after clicking hexadecimal, yet it does not check that the hexadecimal box is on or that `mode()` agrees. Converted text alone does not prove that the dialog's state followed. I check `mode()` and the box after both the hexadecimal and the binary click, along with the previous box being off once binary is chosen.

The same applies after the failed conversion. The comment there says that the mode was switched although the text stayed, but this is only inferred later from `"be ef"` being acceptable. Checking `mode()`, the hexadecimal box and the decimal box directly makes a failure point at the cause. Once `"be ef"` is in the field, the warning must also be gone, not just Ok enabled. I also check that `ResultText()` is empty before the click, because the header says Ok sets it; otherwise a result filled in early would satisfy the final comparison with `"48879"`.

None of this needs anything from the dialog beyond what its header already declares, and the existing expectations keep their values. The point to watch is that the new expectations describe present behaviour, so I stay with texts whose validity is clear. I leave out switching modes with a wrong character in the field, because which warning should win there is less obvious and deserves its own decision.

@@ -116,6 +116,8 @@
         {"80000000", Hex, Dec, "2147483648"},
         {"FF FF FF FF", Hex, Dec, "4294967295"},
         {"1 00 00 00 00", Hex, Dec, nullptr},
+        {"1 00 00 00 00", Hex, Bin, nullptr},
+        {"12G4", Hex, Bin, nullptr},
         {"0F", Hex, Bin, "00000000 00000000 00000000 00001111"},
         {"10000000 00000000 00000000 00000000", Bin, Dec, "2147483648"},
         {"11111111111111111111111111111111", Bin, Dec, "4294967295"},
@@ -124,11 +126,15 @@
         {"12", Bin, Hex, nullptr},
     };
     for (const Case &c : cases) {
+        // A text can stand in more than one row, so a failure names the two modes as well.
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.from) << " -> " << int(c.to));
         const std::optional<QString> out = convertValueText(QString::fromLatin1(c.text), c.from, c.to);
         if (c.result) {
-            // ASSERT leaves the test here, because the next line dereferences the optional.
-            ASSERT_TRUE(out.has_value()) << c.text;
-            EXPECT_EQ(out->toStdString(), c.result) << c.text;
+            // EXPECT and not ASSERT: a missing result fails its own row, and the rows and checks
+            // after it still run. The optional is read only when it holds something.
+            EXPECT_TRUE(out.has_value()) << c.text;
+            if (out)
+                EXPECT_EQ(out->toStdString(), c.result) << c.text;
         } else {
             EXPECT_FALSE(out.has_value()) << c.text << " -> " << (out ? out->toStdString() : "");
         }
@@ -142,6 +148,13 @@
     // A text out of range gives an empty result. QString's comparison treats null and empty alike,
     // so either would pass.
     EXPECT_EQ(valueResultText(Dec, QStringLiteral("4294967296")), QString());
+    // Hexadecimal and binary compute their result from the value, so a text without one, out of
+    // range or with a wrong character, must not leave a truncated number behind.
+    EXPECT_EQ(valueResultText(Hex, QStringLiteral("1 00 00 00 00")), QString());
+    EXPECT_EQ(valueResultText(Hex, QStringLiteral("12G4")), QString());
+    EXPECT_EQ(valueResultText(Bin, QStringLiteral("1 00000000 00000000 00000000 00000000")),
+              QString());
+    EXPECT_EQ(valueResultText(Bin, QStringLiteral("102")), QString());
 }
 
 TEST(DebugValueEditorForm, TypedKeysWarnAndGateOk)
@@ -178,6 +191,28 @@
     form.valueField()->selectAll();
     form.valueField()->insert(QStringLiteral("x1"));
     EXPECT_EQ(form.warningLine()->text(), QStringLiteral("Invalide character."));
+    EXPECT_FALSE(form.okButton()->isEnabled());
+
+    // A valid text put over the wrong one clears the warning and brings Ok back.
+    form.valueField()->selectAll();
+    form.valueField()->insert(QStringLiteral("7"));
+    EXPECT_EQ(form.valueText(), QStringLiteral("7"));
+    EXPECT_TRUE(form.warningLine()->text().isEmpty());
+    EXPECT_TRUE(form.okButton()->isEnabled());
+
+    // The keys follow the mode: the letter refused in decimal is a digit in hexadecimal, where G
+    // is the one typed and warned about.
+    form.modeBox(Hex)->click();
+    form.valueField()->setText(QStringLiteral("12"));
+    form.valueField()->end(false);
+    QTest::keyClick(form.valueField(), Qt::Key_A);
+    EXPECT_EQ(form.valueText(), QStringLiteral("12a"));
+    EXPECT_TRUE(form.warningLine()->text().isEmpty());
+    EXPECT_TRUE(form.okButton()->isEnabled());
+    QTest::keyClick(form.valueField(), Qt::Key_G);
+    EXPECT_EQ(form.valueText(), QStringLiteral("12ag"));
+    EXPECT_EQ(form.warningLine()->text(), QStringLiteral("Invalide character."));
+    EXPECT_FALSE(form.okButton()->isEnabled());
 }
 
 // The longest value, 32 bits in binary, shows whole in the field: with the
@@ -197,13 +232,15 @@
     // A line edit scrolls to keep its caret visible, so a field too narrow for the text pushes the
     // first digits out on the left.
     field->setCursorPosition(int(field->text().size()));
-    // Where the line edit draws its caret (a member it keeps to itself).
+    // Where the line edit draws its caret (a member it keeps to itself). The derived struct only
+    // gives access to the member's address. The call goes to the field as the QLineEdit it is,
+    // since a cast to Caret would claim a type the field does not have.
     struct Caret : QLineEdit {
-        using QLineEdit::cursorRect;
+        static QRect of(const QLineEdit *edit) { return (edit->*(&Caret::cursorRect))(); }
     };
     // Unscrolled, the caret at the end lies at least the text's width from the left edge. With a
     // 300 px text in a 200 px field it would stay near 200, and the check fails.
-    EXPECT_GE(static_cast<Caret *>(field)->cursorRect().center().x(),
+    EXPECT_GE(Caret::of(field).center().x(),
               field->fontMetrics().horizontalAdvance(field->text()))
         << "field " << field->width() << " px";
 }
@@ -214,8 +251,13 @@
     form.setValueText(QStringLiteral("4294967295"));
     form.modeBox(Hex)->click();
     EXPECT_FALSE(form.modeBox(Dec)->isChecked());
+    EXPECT_TRUE(form.modeBox(Hex)->isChecked());
+    EXPECT_EQ(form.mode(), Hex);
     EXPECT_EQ(form.valueText(), QStringLiteral("FF FF FF FF"));
     form.modeBox(Bin)->click();
+    EXPECT_FALSE(form.modeBox(Hex)->isChecked());
+    EXPECT_TRUE(form.modeBox(Bin)->isChecked());
+    EXPECT_EQ(form.mode(), Bin);
     EXPECT_EQ(form.valueText(), QStringLiteral("11111111 11111111 11111111 11111111"));
     // Bypasses setValueText, so the next mode change must convert what the field holds now, not
     // the value set at the start.
@@ -232,7 +274,13 @@
 
     // The failed conversion kept the text but still switched the mode: "be ef" would be a wrong
     // character in decimal, yet Ok comes back on.
+    EXPECT_EQ(form.mode(), Hex);
+    EXPECT_TRUE(form.modeBox(Hex)->isChecked());
+    EXPECT_FALSE(form.modeBox(Dec)->isChecked());
     form.valueField()->setText(QStringLiteral("be ef"));
+    EXPECT_TRUE(form.warningLine()->text().isEmpty());
+    // Ok sets the result, so there is none before the click.
+    EXPECT_TRUE(form.ResultText().isEmpty());
     // Clicking a disabled button does nothing, so the checks after the click depend on this.
     ASSERT_TRUE(form.okButton()->isEnabled());
     form.okButton()->click();
